The test for the current folder repeats the same checks after each folder change, and it checks where a bare file name leads only after the first change. State what a folder change must give in one place. Every change in that test should then be held to the same checks: the answer, the current folder and the real path of a bare file name. No existing check may be lost.

The test walks through four folder changes: to `c:\lessons`, then the relative `algebra`, then the missing `c:\missing`, then back to `c:\`. After each one it calls `ChDir`, checks the returned bool and compares `CurrentFolder()` with a literal. That pair of lines is written out four times. The third check, that `MapDrivePath("p.jpg")` follows the current folder, appears only after the first change. Because the checks are copied by hand, it is easy for one step to check less than another.

I want a single helper, `ExpectChDir`, that makes the change and checks all three results. It takes the requested folder, whether the change should be accepted, the expected drive-style current folder, and the expected location of `p.jpg` relative to the drive root. It belongs in the fixture beside `Under`, because it needs `Under` to build the real path. A table with a loop would also work, but these steps depend on each other: `algebra` only makes sense after `c:\lessons`. Consecutive calls show that order plainly and leave room for the comment about the refused folder.

The last argument is the whole relative file path, not just a folder, and this matters at the root. If the helper joined a folder and `/p.jpg`, an empty folder would give `/p.jpg`. `QDir::filePath` returns an absolute path as it is, so the expected value would no longer lie under the temporary root. Passing `p.jpg` for the root step avoids that. A failure inside the helper reports the helper's own line, so each expectation also prints the requested folder to identify the step. I keep that parameter as `const char*` because it can be streamed into a test message directly, while a `QString` has no standard stream operator.

For `algebra`, the present lines expect true and `c:\lessons\algebra`, and say nothing about `p.jpg`. The new call expects those same two results, and also that `p.jpg` maps to `lessons/algebra/p.jpg` under the root. For `c:\missing`, the present lines expect false and an unchanged `c:\lessons\algebra`. The new call keeps both and also expects `p.jpg` to stay in `lessons/algebra`, so a refusal that disturbed the lookup would be noticed. These extra expectations follow from the contract of `MapDrivePath`, which resolves a text without a drive from the current folder, and of `ChDir`, which changes nothing when the folder does not exist.

The two `ChDrive` checks stay as they are, since they involve no folder change, and so does the final comparison of `QDir::currentPath()` with `processFolder`. That comparison still runs after all four changes, so it still shows that the process's own folder is left alone. `p.jpg` does not have to exist, because the check compares mapped paths and never opens the file. Only test code is involved, so the paths service behaves exactly as before.

@@ -31,6 +31,15 @@
     desktopPaths().SetDriveRoot({});
   }
   QString Under(const QString& rel) const { return QDir::cleanPath(QDir(root.path()).filePath(rel)); }
+  // Asks for a folder change and checks the answer, the folder that is current afterwards and
+  // where a bare "p.jpg" then leads (`page`, relative to the root). The requested folder is
+  // printed with a failure, since the line number is the same for every call.
+  void ExpectChDir(const char* folder, bool accepted, const QString& current,
+                   const QString& page) const {
+    EXPECT_EQ(paths().ChDir(folder), accepted) << folder;
+    EXPECT_EQ(paths().CurrentFolder(), current) << folder;
+    EXPECT_EQ(MapDrivePath("p.jpg"), Under(page)) << folder;
+  }
 };
 
 }  // namespace
@@ -71,16 +80,11 @@
   ASSERT_TRUE(QDir(root.path()).mkpath("lessons/algebra"));
   EXPECT_TRUE(paths().ChDrive("c"));
   EXPECT_FALSE(paths().ChDrive("d"));
-  EXPECT_TRUE(paths().ChDir("c:\\lessons"));
-  EXPECT_EQ(paths().CurrentFolder(), "c:\\lessons");
-  EXPECT_EQ(MapDrivePath("p.jpg"), Under("lessons/p.jpg"));
-  EXPECT_TRUE(paths().ChDir("algebra"));
-  EXPECT_EQ(paths().CurrentFolder(), "c:\\lessons\\algebra");
+  ExpectChDir("c:\\lessons", true, "c:\\lessons", "lessons/p.jpg");
+  ExpectChDir("algebra", true, "c:\\lessons\\algebra", "lessons/algebra/p.jpg");
   // A folder that does not exist is refused and the current one stays.
-  EXPECT_FALSE(paths().ChDir("c:\\missing"));
-  EXPECT_EQ(paths().CurrentFolder(), "c:\\lessons\\algebra");
-  EXPECT_TRUE(paths().ChDir("c:\\"));
-  EXPECT_EQ(paths().CurrentFolder(), "c:\\");
+  ExpectChDir("c:\\missing", false, "c:\\lessons\\algebra", "lessons/algebra/p.jpg");
+  ExpectChDir("c:\\", true, "c:\\", "p.jpg");
   EXPECT_EQ(QDir::currentPath(), processFolder);
 }
 
